Registry names have no case, but the settings store honours this only in part. A group spelled "settings" misses values stored under "Settings", and a write then creates a second group. A file such as GRAMON.INI, with its extension in capitals, is matched but then a different, missing path is opened. A port file or COM entry in another case is passed over for the default device.

Make these names match in any case. The exact spelling must win where groups, the port file or its entries differ only in case, and settings files in use today must stay in use.

The store stands in for the registry, where a key has one identity however it is typed. The comment above fileStem says so directly: every spelling of a key must name one file. The code keeps that promise for the stem of the file name and then stops, so the other names on the way to a value are still compared exactly.

The first gap is the group. openLocation passes loc.group straight to beginGroup, and on Linux QSettings compares the keys of an INI file with regard to case. If Gramon.ini holds [Settings] and a program asks for HKCU\Software\Varnel\Gramon\settings, the right file opens but the group entered is "settings". Every read then returns its default, and a write adds a second section beside the first.

The second gap is in the file name itself. QDir::entryList applies the "*.ini" filter without regard to case unless told otherwise, so a file named GRAMON.INI is in the list, and the case-insensitive compare accepts it. fileStem then returns file.chopped(4), which is "GRAMON", and locateKey appends ".ini". The path that results is GRAMON.ini, which does not exist. The lookup finds the file and then opens another one. A name in capitals is quite likely for a file copied from a Windows machine.

The third gap is in serialDeviceForPort, which uses neither lookup. It opens the literal Ports.ini and reads the literal key COM1. With a line com1=/dev/ttyUSB0 in that file, ports.value returns nothing for port 1, and the function answers /dev/ttyS0. The user has named a device, and the program talks to a different one without any message.

I want one comparison behind all of this, so I take the loop out of fileStem and make it anySpelling, which returns the first name that matches in any case, or no value. On top of it, storedSpelling prefers an exact match, then the first match in sorted order, and otherwise returns the name as it was given. Groups, the port file and the port entries use storedSpelling.

Settings files cannot use the exact-match rule. Today, if Gramon.ini and gramon.ini both exist, every spelling leads to Gramon.ini, because it sorts first. An exact match there would let two spellings of one key open two files, which is what the existing comment rules out. So settingsFile, which replaces fileStem, keeps taking the first match.

For groups the balance is different. A file may already hold both [Settings] and [settings], precisely because the present code creates the second one. A caller that uses either spelling reads its own section today, and choosing the first for everybody would make one of them lose sight of saved values. With the exact spelling first, both callers keep what they have, and only a name with no exact match is looked up in another case. I do not merge such sections, since nothing in the file says which value is the newer one.

The capital extension needs the same care with existing data. Where GRAMON.INI was present, the programs have been writing to GRAMON.ini, so both files can exist now. GRAMON.INI sorts first, and simply returning the matched name would switch back to the old file and hide everything saved since. Therefore settingsFile first builds the lower-case path that is opened today and uses it if that file is present. Only when it is absent does it return the matched name with its own extension. With GRAMON.INI alone, the path changes from GRAMON.ini to GRAMON.INI; with both files, it stays GRAMON.ini.

The maker's own file remains a special case. Any spelling of VARNEL still gives VARNEL.ini without looking at the folder. That is a fixed name by the file's own comment, so I carry the rule over as it is and do not extend the extension lookup to it.

The place for the group lookup matters. locateKey looks tempting, because it builds the group, but it would then have to open the INI file. openPrivateKey calls locateKey before makeOwnerOnly, and the file's rights are meant to be settled before it is opened. So locateKey goes on returning the group as written and lists only the folder, and openLocation does the lookup on the QSettings object it has just created. Callers that use only the file part of locateKey, as the language and monitor code do, are unaffected by the group lookup. A caller that enters locateKey's group by hand gets the spelling from the key path, as before.

A group may be nested, as "A/B", so storedGroup walks it one component at a time: it looks among childGroups, enters the chosen child and continues from there. It leaves all the levels again before it returns, and openLocation then enters the complete path with a single beginGroup. I keep the single call deliberately, because a caller that uses endGroup today leaves the whole group in one step. If a component is not in the file, childGroups has no match and the component keeps its given spelling, so a new group is created under the name the program uses.

In serialDeviceForPort the exact names still win. If Ports.ini and PORTS.INI both exist, Ports.ini is read, and if COM1 and com1 both exist, COM1 is read. An exact COM1 whose value is blank still falls back to the default device, because storedSpelling looks at names and not at values. With only com1=/dev/ttyUSB0 present, port 1 now gives /dev/ttyUSB0 instead of /dev/ttyS0.

I leave the names of values in ordinary groups alone. Callers read those directly through the QSettings object they receive, so this code has no say in how they are looked up. Adjusting the spelling only in writeSettings would store a value under a name that its own reader then fails to find.

Tests should pin the lookups and the precedence rules. One should write under "Settings", reopen with "settings" and find the value, with a nested group as a second case. Another should place GRAMON.INI alone in the folder and check the path from locateKey, then add GRAMON.ini and check that it is chosen. A file with both group spellings should give each caller its own values. For the ports, a lower-case entry, a differently spelled file and a blank exact entry cover the branches that matter.

@@ -1,10 +1,11 @@
 /*
  * Maps registry-style key paths and (application, section) pairs to an INI file in settingsFolder
  * and a group inside it. locateKey drops a leading hive and "Software", checks every remaining
- * component with isPlainName, and takes the maker, then the file. fileStem chooses the spelling
- * already on disk, ignoring case. openLocation opens the file and enters the group. openPrivateKey
- * narrows the file's rights before it is opened. writeSettings saves several values and, if the
- * file cannot be written, puts the in-memory values back.
+ * component with isPlainName, and takes the maker, then the file. settingsFile chooses the file
+ * already on disk, ignoring case. openLocation opens the file and enters the group, in the
+ * spelling that the file already has for it. openPrivateKey narrows the file's rights before it
+ * is opened. writeSettings saves several values and, if the file cannot be written, puts the
+ * in-memory values back. serialDeviceForPort finds the port file and its entries in any case.
  */
 #include "SettingsStore.h"
 
@@ -21,34 +22,84 @@
 namespace varnel {
 
 namespace {
+// The first of `names` that equals `wanted` without regard to case, if there is one.
+std::optional<QString> anySpelling(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The spelling under which `wanted` is stored among `names`. The exact spelling wins, so two
+// names that differ only in case stay apart for those who spell them exactly. Otherwise it is
+// the first match in sorted order, or `wanted` itself for a name that is not there yet.
+QString storedSpelling(QStringList names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    names.sort();
+    return anySpelling(names, wanted).value_or(wanted);
+}
+
+// The settings files present, sorted by name. The filter ignores case, so GRAMON.INI is listed
+// too. Without the folder the list is empty.
+QStringList presentFiles()
+{
+    return QDir(settingsFolder()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
+QString pathInFolder(const QString &fileName)
+{
+    return QDir(settingsFolder()).filePath(fileName);
+}
+
 // Registry key names are compared without regard to case, so every spelling of a key must
 // name one file. The maker's own key keeps the spelling of its first file, VARNEL.ini; any
-// other name takes the spelling of a file already there, or its own for a new file.
-QString fileStem(const QString &name)
+// other name takes a file already there, or its own spelling for a new file.
+QString settingsFile(const QString &name)
 {
     static const QString maker = QStringLiteral("VARNEL");
+    static const QString suffix = QStringLiteral(".ini");
     if (name.compare(maker, Qt::CaseInsensitive) == 0)
-        return maker;
-    const QString wanted = name + QStringLiteral(".ini");
+        return pathInFolder(maker + suffix);
     // The names are sorted, so if two files differ only in case, the first in that order is
-    // chosen. Example: "gramon" with Gramon.ini present gives "Gramon".
-    const QStringList present =
-        QDir(settingsFolder()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-    for (const QString &file : present) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return file.chopped(4);
-    }
+    // chosen. Example: "gramon" with Gramon.ini present gives Gramon.ini.
+    const QStringList present = presentFiles();
+    const std::optional<QString> found = anySpelling(present, name + suffix);
     // No matching file, or no folder at all, so the name keeps the spelling it was given.
-    return name;
+    if (!found)
+        return pathInFolder(name + suffix);
+    // GRAMON.INI sorts before GRAMON.ini, but where both exist the settings in use are in the
+    // one with the small extension.
+    const QString usual = found->chopped(suffix.size()) + suffix;
+    return pathInFolder(present.contains(usual) ? usual : *found);
+}
+
+// Group names are parts of a registry key too. Each component of `group` is looked up among
+// the groups stored at its level. Example: "settings" with [Settings] in the file gives
+// "Settings". The settings are left in the group they were in.
+QString storedGroup(QSettings &settings, const QString &group)
+{
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList stored;
+    for (const QString &part : parts) {
+        stored.append(storedSpelling(settings.childGroups(), part));
+        settings.beginGroup(stored.last());
+    }
+    for (int level = 0; level < parts.size(); ++level)
+        settings.endGroup();
+    return stored.join(QLatin1Char('/'));
 }
 
 std::unique_ptr<QSettings> openLocation(const SettingsLocation &loc)
 {
     auto s = std::make_unique<QSettings>(loc.file, QSettings::IniFormat);
     // Entering the group makes keys relative to it; a group from locateKey may be nested, as
-    // "A/B".
+    // "A/B". It is entered in one step, so one endGroup leaves all of it.
     if (!loc.group.isEmpty())
-        s->beginGroup(loc.group);
+        s->beginGroup(storedGroup(*s, loc.group));
     return s;
 }
 } // namespace
@@ -89,8 +140,9 @@
     // With only a maker, the file is named after it. Further parts become a nested group:
     // "...\Varnel\Gramon\A\B" gives Gramon.ini, group "A/B".
     const QString file = parts.isEmpty() ? maker : parts.takeFirst();
-    return {QDir(settingsFolder()).filePath(fileStem(file) + QStringLiteral(".ini")),
-            parts.join(QLatin1Char('/'))};
+    // The group is returned as the path spells it. Its stored spelling is known only from inside
+    // the file, which is not opened here; openLocation looks it up.
+    return {settingsFile(file), parts.join(QLatin1Char('/'))};
 }
 
 std::unique_ptr<QSettings> openKey(const QString &keyPath)
@@ -161,20 +213,24 @@
 
 std::unique_ptr<QSettings> openAppSection(const QString &application, const QString &section)
 {
-    // The section becomes the group. The application goes through fileStem, so "varnel" maps to
-    // VARNEL.ini.
+    // The section becomes the group, matched in any case by openLocation. The application goes
+    // through settingsFile, so "varnel" maps to VARNEL.ini.
     if (!isPlainName(application) || !isPlainName(section))
         throw HostError::runtime(HostError::PathNotFound,
                                  QStringLiteral("Invalid settings section: %1\\%2").arg(application, section));
-    return openLocation({QDir(settingsFolder()).filePath(fileStem(application) + QStringLiteral(".ini")), section});
+    return openLocation({settingsFile(application), section});
 }
 
 QString serialDeviceForPort(int portNumber)
 {
-    QSettings ports(QDir(settingsFolder()).filePath(QStringLiteral("Ports.ini")), QSettings::IniFormat);
+    // The file and the key are matched in any case, with the exact spelling first. Example:
+    // "com1" in PORTS.INI serves port 1 if there is no Ports.ini.
+    const QString file = storedSpelling(presentFiles(), QStringLiteral("Ports.ini"));
+    QSettings ports(pathInFolder(file), QSettings::IniFormat);
+    const QString key = storedSpelling(ports.childKeys(), QStringLiteral("COM%1").arg(portNumber));
     // A missing Ports.ini or key reads as empty. A value that is blank after trimming falls back
     // to the default.
-    const QString named = ports.value(QStringLiteral("COM%1").arg(portNumber)).toString().trimmed();
+    const QString named = ports.value(key).toString().trimmed();
     if (!named.isEmpty())
         return named;
     // The number is counted from 1 and ttyS from 0: port 1 gives /dev/ttyS0.
